Harpoons aim at one fixed spot on the fish's picture, whatever its species. That spot is wrong for three of the fish that have their own outline. On the sea horse it lies in the open water under the snout, outside the body, on the spearfish it lies on the spear, and on Nessie it lies on the neck. A harpoon sent there looks badly aimed and may miss the sea horse altogether. Harpoons should aim at the actual head of these three fish. Aim points of the other fish, and the collision shapes of all fish, must stay as they are.

MakeFish gives each fish a child object named head_pos, and the comment above it says that harpoons aim there. Its local position is always size.x * 0.3f and size.y * 0.05f. That is slightly above the middle of the picture and well forward, which suits a fish lying level with its snout at the right edge. The species number k plays no part in the calculation, although the very next call passes k to AddFishCollider so that the collider can differ by species.

The sea horse, species 54, shows the fault most clearly. Its outline has the snout at (0.45, 0.3), and from there the edge runs back to (0.1, 0.1) before it goes down the belly to (0.25, -0.2). At x = 0.3 that edge is at about y = 0.21, so the usual aim point at y = 0.05 lies below it. No lower part of the outline reaches as far forward as x = 0.3. The aim point is therefore in open water, in the hollow between the snout and the belly.

The other two cases are milder, because their aim point is on the fish but not on its head. Nessie's front edge climbs from (0.4, -0.1) through (0.45, 0.3) to the top of the picture, where the outline is between 0.35 and 0.5 wide in x. The head is up there, while y = 0.05 is on the neck. The spearfish's body reaches its full front depth at x = 0.15, and what lies ahead of that is the narrowing spear, so x = 0.3 is too far forward.

How much this costs in play depends on the harpoon's flight, which probably steers towards head_pos and counts a hit through a trigger contact with the fish's collider. If so, a harpoon may still graze the sea horse on its way, depending on the side it comes from. I do not want a hit to depend on that, and an aim point outside the body is wrong in any case.

The outline table is the natural home for the correction. It already holds the species whose shape departs from a plain box, in fractions of the picture, and the three fish in question are all in it. I give Outline a third member, head, in the same fractions, whose default is the spot used today. The other entries then need no change, and an outline and its head can be read and adjusted together.

I considered computing the point from the outline instead, for instance by taking the centroid or by moving the usual spot to the nearest place inside the polygon. The centroid is a point of the body, not of the head. The nearest inside point would put the sea horse's aim on the rim of its outline and would leave Nessie unchanged, because her present point is not outside. A chosen point per species is simpler and says what is meant. A separate table of heads would also work, but it would repeat species numbers that the outlines already carry.

For the sea horse I choose (0.3, 0.33). At x = 0.3 the outline extends from about y = 0.21 up to 0.45, so this is the middle of the head, a little behind the snout. For Nessie I take (0.41, 0.42), close to the top and midway between the front and back edges at that height. For the spearfish I take (0.15, 0), where the body starts behind the spear. All three stay in the front half of the picture, so the head still leads when the fish swims.

Some numbers make the effect concrete. A fish whose picture is unknown gets kMissingArt, which is 100 by 60. For the sea horse at that size, head_pos is now at (30, 3), while the edge under the snout is at about y = 12.9 for the same x. With its own head, the point becomes (30, 19.8), which is above that edge and below the crown at y = 27. Nessie's point goes from (30, 3) to (41, 25.2), and the spearfish's from (30, 3) to (15, 0). A fish without an outline keeps (30, 3).

Both the aim point and the collider now need the table entry, so the search moves out of AddFishCollider into a small lookup that returns null for a fish a box fits. MakeFish calls it once and passes the result on. The multiplication of a fraction by the picture size also gets one helper, so head and outline points are scaled in the same way. The collider code keeps its outcome: an entry yields a PolygonCollider2D with the same scaled points in the same order, and a missing entry yields a BoxCollider2D of the full size.

Nothing changes for callers. RegisterWorldTemplates keeps its signature and its template paths, and the child keeps the name head_pos and its place under the fish. The object is still created before the collider is added, so the creation order stays the same too. What does differ is the local position of head_pos on three species. Scene::StateHash covers transforms, so a recorded hash from a run with one of these fish would no longer match, and I should check whether any test stores such a value.

The useful test instantiates bfish_54, bfish_57 and bfish_77 and asks the fish's collider, through OverlapPoint, whether it covers the world position of head_pos. For the sea horse this distinguishes the old behaviour from the new one, because the old point is outside. For the other two the old point already passes that check, so the test should also compare the local position with the expected fraction of the drawn size.

A second test should pin down what stays. A small fish such as sfish_1 keeps its head at 0.3 and 0.05 of its size and keeps a box collider, and an outlined fish without a head of its own, such as species 51, keeps the usual point and its polygon. Running the OverlapPoint check over the whole range up to kAllFish would also catch a future outline whose hollow happens to contain the usual spot.

@@ -27,11 +27,17 @@
 constexpr int kAllFish = 78;
 constexpr Vec2 kMissingArt{100, 60};  // a fish whose picture has not arrived yet
 
+// Where harpoons aim on most fish, in fractions of the picture: a little behind the tip of the
+// snout.
+constexpr Vec2 kUsualHead{0.3f, 0.05f};
+
 // Outlines of the templates whose shape a box fits badly, in fractions of the picture (x to the
-// head on the right, y up), centred on the fish.
+// head on the right, y up), centred on the fish. A fish that carries its head somewhere else than
+// most names the place where harpoons aim; it has to lie inside the outline.
 struct Outline {
   int species;
   std::vector<Vec2> points;
+  Vec2 head = kUsualHead;
 };
 const std::vector<Outline>& PolygonOutlines() {
   static const std::vector<Outline> outlines = {
@@ -55,13 +61,14 @@
       {51, {{0.5f, 0}, {0.3f, 0.4f}, {-0.3f, 0.4f}, {-0.5f, 0}, {-0.3f, -0.4f}, {0.3f, -0.4f}}},
       {54,
        {{0.3f, 0.45f},
-        {0.45f, 0.3f},
+        {0.45f, 0.3f},  // tip of the snout
         {0.1f, 0.1f},
         {0.25f, -0.2f},
         {0, -0.5f},
         {-0.3f, -0.35f},
         {-0.2f, 0.05f},
-        {-0.1f, 0.45f}}},  // sea horse
+        {-0.1f, 0.45f}},
+       {0.3f, 0.33f}},  // sea horse; the usual head would be in the hollow under the snout
       {55,
        {{0.5f, -0.05f},
         {0.2f, 0.3f},
@@ -78,7 +85,8 @@
         {-0.5f, 0.4f},
         {-0.5f, -0.4f},
         {-0.35f, -0.1f},
-        {0.15f, -0.2f}}},  // spearfish
+        {0.15f, -0.2f}},
+       {0.15f, 0}},  // spearfish; the head is where the spear begins
       {77,
        {{0.5f, 0.5f},
         {0.35f, 0.5f},
@@ -89,7 +97,8 @@
         {-0.3f, -0.45f},
         {0.2f, -0.45f},
         {0.4f, -0.1f},
-        {0.45f, 0.3f}}},  // Nessie
+        {0.45f, 0.3f}},
+       {0.41f, 0.42f}},  // Nessie; the head is on top of the long neck
       {78,
        {{0.5f, 0.1f},
         {0.3f, 0.45f},
@@ -121,16 +130,32 @@
   return (k <= kSmallFish ? "sfish_" : "bfish_") + std::to_string(k);
 }
 
+// The outline of a species; null for a fish that a box fits.
+const Outline* FindOutline(int k) {
+  for (const Outline& o : PolygonOutlines())
+    if (o.species == k) return &o;
+  return nullptr;
+}
+
+// A point given in fractions of the picture, in the fish's local units.
+Vec2 OnPicture(Vec2 fraction, Vec2 size) {
+  return {fraction.x * size.x, fraction.y * size.y};
+}
+
+// Where harpoons aim on a fish with this outline (or none), in its local units.
+Vec2 HeadPosition(const Outline* outline, Vec2 size) {
+  return OnPicture(outline ? outline->head : kUsualHead, size);
+}
+
 // Fish are solid: the harpoons, the shooting zones and the floats are the triggers that meet them.
-void AddFishCollider(GameObject& fish, int k, Vec2 size) {
-  for (const Outline& o : PolygonOutlines()) {
-    if (o.species != k) continue;
-    std::vector<Vec2> points;
-    for (Vec2 p : o.points) points.push_back({p.x * size.x, p.y * size.y});
-    fish.AddComponent<PolygonCollider2D>(std::move(points));
+void AddFishCollider(GameObject& fish, const Outline* outline, Vec2 size) {
+  if (!outline) {
+    fish.AddComponent<BoxCollider2D>(size);
     return;
   }
-  fish.AddComponent<BoxCollider2D>(size);
+  std::vector<Vec2> points;
+  for (Vec2 p : outline->points) points.push_back(OnPicture(p, size));
+  fish.AddComponent<PolygonCollider2D>(std::move(points));
 }
 
 GameObject& MakeFish(Scene& scene, int k) {
@@ -146,10 +171,12 @@
   auto& animator = img.AddComponent<SpriteAnimator>();
   animator.AddClip(HitClip("fish_hit", 0.18f));
   animator.AddClip(HitClip("fish_hit_1", 0.08f));
-  // Harpoons aim at the head, a little behind the tip of the snout.
+  const Outline* outline = FindOutline(k);
+  // Harpoons aim at the head, wherever this species carries it.
   GameObject& head = scene.CreateObject("head_pos", &fish);
-  head.transform().localPosition = {size.x * 0.3f, size.y * 0.05f, 0};
-  AddFishCollider(fish, k, size);
+  Vec2 aim = HeadPosition(outline, size);
+  head.transform().localPosition = {aim.x, aim.y, 0};
+  AddFishCollider(fish, outline, size);
   return fish;
 }
 
